UnmappedDriveText misleads when a drive's entry leads through more than one link. If the first link's target is itself a link to a missing directory, the text says that the first target is not there, although it is. The same "not there" is given when links go in a circle and when permission is denied on the way. The text should follow the links to the place where the way really ends, and say what is wrong there, so that the user mends the right thing. An entry with a single link to a missing place or to a plain file keeps its present text.

UnmappedDriveText explains why a drive with an entry in dosdevices/ is still not mapped. It reads the entry's link once with readlink, keeps that text as target, and then calls stat on the entry. The two calls look at different places: readlink gives the first hop, while stat follows every hop to the end. The sentence joins them as if they spoke of the same place, which is true only when the first target is not another link.

Suppose dosdevices/d: is a link to /srv/disc, and /srv/disc is a link to /media/cdrom, which does not exist. Today target is "/srv/disc" and stat fails, so the text is "dosdevices/d: points to /srv/disc, which is not there". A user who looks finds /srv/disc in place. With the change the text is "dosdevices/d: points to /srv/disc, which points to /media/cdrom, which is not there", and the missing directory is named.

The second weakness is that there is only a bool. Every failure of stat becomes "not there", including ELOOP and EACCES. If dosdevices/d: is a link to "d:", it points at itself, and the present text is "dosdevices/d: points to d:, which is not there", although the entry plainly is. I keep errno from the failed stat instead, so this case ends in "which leads through too many links", and a refused permission ends in "which is not open to this user". Any other error still reads "is not there", and a successful stat still reads "is not a directory".

I could call realpath and print its result, but it gives no path when the end is missing, which is exactly the case at hand. Printing only the last place would be shorter, yet it would hide which link has to be changed. Naming each hop as its link states it keeps the present wording for the first hop and simply continues the sentence. The LinkTarget helper returns an empty string for anything that is not a readable link, because readlink fails there, so the loop needs no separate check of the file type.

Relative targets need care. A link's relative target starts from the directory that holds the link, not from the current directory. So place keeps everything up to the last slash of the current link and appends the target, while an absolute target replaces it. For dosdevices/d: leading to "../disc", place becomes "dosdevices/../disc", and if that is a link to "games", the next place is "dosdevices/../games". The text still shows "../disc" and "games" as the links have them.

The walk must also end. When stat reports ELOOP, following by hand would only repeat the same names, so one hop is named and the reason follows. In the other cases stat has already reached an end, so the chain is finite. I still cap it at MaxLinks, 40, the number that Linux itself follows, because links can change between the stat and the readlink calls. With a denied directory, readlink fails at the same place as stat, so the chain stops at the path that cannot be reached.

The simple cases come out word for word as before. An entry that is a plain file has no hop, so the text is the entry followed by " is not a directory". One hop to a missing place gives " points to ", the target, a comma and " which is not there". The board check and the entry file report both take this text from UnmappedDriveText, and neither should need a change, since the result is still one phrase beginning with the entry and is still empty for a mapped drive or one without an entry.

Tests should pin the two-link chain to a missing directory, the same chain ending at a plain file, a chain with relative targets, and an entry that links to itself. The one-link texts deserve exact comparisons as well, so that the wording cannot drift. The permission case is harder to pin, because a test run as root passes through closed directories, so such a test would have to be skipped there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int DriveCount = 26;
+constexpr int MaxLinks = 40; // as many as Linux follows in one path
 
 struct DriveMap {
     std::string Root[DriveCount + 1]; // by drive number; empty when not mapped
@@ -198,6 +200,22 @@
     return true;
 }
 
+// What the link at path names, as written there; empty when path is not a link
+// or cannot be read.
+std::string LinkTarget(const std::string &path) {
+    std::vector<char> link(4096);
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    return n > 0 ? std::string(link.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// What is wrong where a drive's entry ends, by the errno of ::stat (0: it worked).
+std::string DeadEndText(int error) {
+    if (error == 0) return "is not a directory";
+    if (error == ELOOP) return "leads through too many links";
+    if (error == EACCES) return "is not open to this user";
+    return "is not there";
+}
+
 } // namespace
 
 bool ReadHostNames(const std::string &dir, std::vector<std::string> &names) {
@@ -305,15 +323,20 @@
         const std::string entry = std::string("dosdevices/") + letter + ":";
         struct stat st;
         if (::lstat(entry.c_str(), &st) != 0) continue;
-        std::string target = entry;
-        if (S_ISLNK(st.st_mode)) {
-            std::vector<char> link(4096);
-            const ssize_t n = ::readlink(entry.c_str(), link.data(), link.size());
-            if (n > 0) target.assign(link.data(), static_cast<std::size_t>(n));
+        const int error = ::stat(entry.c_str(), &st) == 0 ? 0 : errno;
+        // Links that go in a circle would only repeat themselves: name the first.
+        const int most = error == ELOOP ? 1 : MaxLinks;
+        std::string text = entry;
+        std::string place = entry;
+        int links = 0;
+        for (; links < most; ++links) {
+            const std::string target = LinkTarget(place);
+            if (target.empty()) break;
+            text += (links == 0 ? " points to " : " which points to ") + target + ",";
+            // A relative target starts from the directory that holds the link.
+            place = target[0] == '/' ? target : place.substr(0, place.rfind('/') + 1) + target;
         }
-        const bool there = ::stat(entry.c_str(), &st) == 0;
-        return entry + (target == entry ? " is " : " points to " + target + ", which is ") +
-               (there ? "not a directory" : "not there");
+        return text + (links == 0 ? " " : " which ") + DeadEndText(error);
     }
     return "";
 }
